The sales statistics benchmark times the extract and its workbook over the longest range alone, so a step whose time grows faster than its rows looks merely slow. The memory part already runs over three ranges, but its longest starts a day later than the timed one, and the reader must compare the workbook figures by eye. I want the timings taken over the same three ranges as the memory, with the cost per row in each and how it changes from the shortest to the longest. The memory part should end by stating the spread of the workbook's peak. The existing figures for the longest range stay.

The benchmark times four steps: a bare read of the rows, the same statement into a Recordset, the extract, and the workbook. All four use one range, which starts at `Hoje.addDays(-40)` and ends at `Hoje`. What comes out is a total per step and, for the extract with and without the workbook, its ratio to the bare read. Those numbers say how expensive a step is at one size, and nothing about how the expense changes with the size.

That is a real gap for this kind of code. An extract that searches a list for every row, or a writer that keeps going back over what it has written, has a cost per row that rises with the number of rows. At one size such a step only shows a somewhat larger ratio, which could equally well come from heavier work on each row. Only a second and a third size can tell the two apart.

Suppose the extract takes 100 ms for 10,000 rows and 1,600 ms for 40,000. The present lines print only the 1,600 ms and its ratio to the bare read, and nothing hints at trouble. Divided by the rows, the same times are 10.00 and 40.00 microseconds per row, and the growth comes out as 4.00x. A step that takes 100 ms and then 400 ms gives 10.00 in both ranges and 1.00x, which is the healthy picture.

The memory part already has the right shape, because it loops over `{7, 14, 40}` days. Its first day is `Hoje.addDays(-dias + 1)`, however, so with 40 it starts on 1 February 2024, while the timed range starts on 31 January. The two halves therefore describe slightly different extracts as the whole period. I want one list of ranges and one function that turns a number of days into a first day, used by both halves.

I settle on 41 as the longest range. `primeiroDia(41)` is `Hoje.addDays(-40)`, exactly the range timed today, so the detailed timing figures keep their meaning. For 7 and 14 days the function gives the same first days as the memory loop does now. The only range that moves is the longest memory one, which gains a day and is labelled 41 instead of 40. Choosing 40 would move the timed range instead, and the timings are the figures more likely to be compared between runs.

The four measurements move into `mede`, which takes a number of days and returns a `Medida` with the times, the row counts and the size of the workbook. The steps and their order inside it stay as they are, including the separate `GetRs` that supplies the rows for the workbook. The alternative is to wrap the existing block in a loop inside `main`, but the results have to outlive each pass for the comparison, so a small struct is needed in any case.

The detailed report still prints from the longest range, through `medidas.constLast()`, with the same text and the same formulas. The size of the file now comes from the `Medida` rather than from a query at printing time. Every range writes to the same path, so a value taken right after the write cannot end up describing another range's workbook.

The new table has a row for each step and a column for each range, showing wall time per row with CPU time in brackets. The last column is the longest range's cost over the shortest's. I keep both clocks because the comment on `cpuDaThread` warns that the machine is shared and that wall time alone says little. Where the platform gives no CPU time the value is 0, so `vezes` returns 0 instead of dividing by zero.

All four steps are divided by the row count of the extract. The report already treats the bare read as a read of the extract's rows, and a single denominator lets the cells of a column be compared directly. A range without rows, which a very small demo database could produce, gives 0 per row, and if that range is the shortest the growth is 0 too. The comments on `porLinha` and `vezes` say so, since 0.00x must not be read as a speed-up.

The table must be read with fixed costs in mind. Opening a statement or reading settings weighs more on a row when there are few rows, so a ratio somewhat below 1 is normal. If the database probably has to walk more documents than the range needs, the bare read shows that as well, which is why it has its own row. For this reason I do not turn the ratio into a pass or fail limit: any threshold would be a guess, and a noisy machine could trip it.

Order matters as well. The ranges run shortest first, so the shortest would be the one to pay for a cold cache, and that would flatter the growth. Taking the best of several repetitions hides this, but `repeticoes` may be 1, and then nothing does. One untimed bare read of the longest range before the loop puts the ranges on a more equal footing.

On the memory side, the existing line per range stays. I add the smallest and largest workbook peak seen, in one closing line. The opening comment says that the workbook adds the same few megabytes whatever the rows, and a statement such as +3.1 to +3.4 MB answers that directly, whereas today the reader has to collect three numbers. It remains a report and not a check, because resident set figures depend on the allocator.

The cost is a longer run. The shorter ranges add 21 days to the 41 already measured, so if documents are spread evenly over the days, the timed part takes roughly half as long again. That is acceptable for a benchmark, and the repetitions can still be lowered. Nothing in the exporters or the workbook writer has to change, since `GetRs` and `FolhaCalculo::escreve` are called with the same kinds of arguments as before.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. The day labels in the table and in the memory lines should agree, and the row counts should agree between the two parts for each range. The longest range's cost per row times its rows should give back the total in the detailed report, within rounding. A run with one repetition and a small database should also finish without printing infinities in the table.

@@ -1,9 +1,11 @@
 // The sales statistics extract and its workbook on the demo generator's database (about
 // 200,000 extract lines by default), against a bare forward-only QSqlQuery read of the same
 // rows (the extract's own statement, every value touched) on the same connection; best of
-// three each. Then the memory: how far the resident set grows while the extract is built, and
-// while the workbook of it is written, for ranges of a quarter, half and all of the month,
-// to show that the workbook adds the same few megabytes whatever the rows.
+// three each, for ranges of a week, two weeks and the whole period. The whole period is
+// reported in full, then what a row costs in every range, to show whether the time of a step
+// grows faster than its rows. Then the memory, for the same ranges: how far the resident set
+// grows while the extract is built, and while the workbook of it is written, to show that the
+// workbook adds the same few megabytes whatever the rows.
 //   bench_zavuredida [demo lines [repetitions]]
 #include "CDataAccess.h"
 #include "FolhaCalculo.h"
@@ -20,8 +22,10 @@
 #include <QSqlRecord>
 #include <QStringBuilder>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -37,6 +41,15 @@
 
 int repeticoes = 3;
 const QDate Hoje(2024, 3, 11);
+
+// The ranges measured, in days up to and including Hoje, smallest first; times and memory are
+// taken over the same ones.
+constexpr std::array<int, 3> Intervalos{7, 14, 41};
+
+QDate primeiroDia(int dias)
+{
+    return Hoje.addDays(1 - dias);
+}
 
 // The thread's CPU time in ns (0 where the platform does not say): the machine is shared, so
 // wall time alone says little.
@@ -76,6 +89,18 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Microseconds per row; 0 for a range without rows.
+double porLinha(qint64 ns, int linhas)
+{
+    return linhas > 0 ? double(ns) / 1e3 / linhas : 0.0;
+}
+
+// How many times b is a; 0 when there is nothing to compare with (no rows, no CPU time).
+double vezes(double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
 }
 
 qint64 leituraSimples(CDataAccess &bd, const QDate &de, const QDate &ate)
@@ -134,6 +159,81 @@
 double mb(qint64 kb)
 {
     return double(kb) / 1024.0;
+}
+
+// What each step took over one range.
+struct Medida {
+    int dias = 0;
+    qint64 lidas = 0;
+    int extraidas = 0;
+    qint64 bytes = 0;
+    Tempo simples;
+    Tempo recordset;
+    Tempo extracto;
+    Tempo folha;
+};
+
+Medida mede(CDataAccess &bd, Zavuredida &exportador, const QString &caminho, int dias)
+{
+    const QDate de = primeiroDia(dias);
+    Medida m;
+    m.dias = dias;
+    m.simples = melhor([&] { m.lidas = leituraSimples(bd, de, Hoje); });
+    // The data layer's own share: the same statement into a Recordset, nothing computed.
+    m.recordset = melhor([&] {
+        Recordset lidos;
+        bd.GetRecordset(
+            QString(),
+            Instrucao(Zavuredida::consulta(bd),
+                      {QDateTime(de.startOfDay()), QDateTime(Hoje.addDays(1).startOfDay())}),
+            lidos);
+    });
+    m.extracto = melhor([&] { m.extraidas = exportador.GetRs(bd, de, Hoje).recordCount(); });
+    const Recordset rs = exportador.GetRs(bd, de, Hoje);
+    m.folha = melhor([&] { FolhaCalculo::escreve(caminho, rs); });
+    m.bytes = QFileInfo(caminho).size();
+    return m;
+}
+
+// The cost of an extract row at each step and range, and last the largest range's cost over
+// the smallest's: about 1 when the time follows the rows, well above 1 when it grows faster.
+void imprimeEscala(const QVector<Medida> &medidas)
+{
+    struct Passo {
+        const char *nome;
+        Tempo Medida::*tempo;
+    };
+    const Passo passos[] = {
+        {"bare read", &Medida::simples},
+        {"Recordset", &Medida::recordset},
+        {"extract", &Medida::extracto},
+        {"workbook", &Medida::folha},
+    };
+    const Medida &menor = medidas.constFirst();
+    const Medida &maior = medidas.constLast();
+
+    std::printf("microseconds per row, wall (CPU):\n%-10s", "");
+    for (const Medida &m : medidas)
+        std::printf("  %9d days", m.dias);
+    std::printf("  %d days over %d\n%-10s", maior.dias, menor.dias, "rows");
+    for (const Medida &m : medidas)
+        std::printf("  %14d", m.extraidas);
+    std::printf("\n");
+    for (const Passo &p : passos) {
+        std::printf("%-10s", p.nome);
+        for (const Medida &m : medidas) {
+            const Tempo &t = m.*(p.tempo);
+            std::printf("  %6.2f (%5.2f)", porLinha(t.parede, m.extraidas),
+                        porLinha(t.cpu, m.extraidas));
+        }
+        const Tempo &curto = menor.*(p.tempo);
+        const Tempo &longo = maior.*(p.tempo);
+        std::printf("  %.2fx (%.2fx)\n",
+                    vezes(porLinha(longo.parede, maior.extraidas),
+                          porLinha(curto.parede, menor.extraidas)),
+                    vezes(porLinha(longo.cpu, maior.extraidas),
+                          porLinha(curto.cpu, menor.extraidas)));
+    }
 }
 
 } // namespace
@@ -155,25 +255,14 @@
                           % QDir(pasta.path()).filePath(GeradorDemo::nomeBaseDados()));
         Zavuredida exportador;
         exportador.setFicheiroConfiguracao(configuracao);
-        const QDate de = Hoje.addDays(-40);
         const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("exp_20240311.xlsx"));
 
-        qint64 lidas = 0;
-        const Tempo simples = melhor([&] { lidas = leituraSimples(bd, de, Hoje); });
-        // The data layer's own share: the same statement into a Recordset, nothing computed.
-        const Tempo recordset = melhor([&] {
-            Recordset lidos;
-            bd.GetRecordset(
-                QString(),
-                Instrucao(Zavuredida::consulta(bd),
-                          {QDateTime(de.startOfDay()), QDateTime(Hoje.addDays(1).startOfDay())}),
-                lidos);
-        });
-        int extraidas = 0;
-        const Tempo extracto =
-            melhor([&] { extraidas = exportador.GetRs(bd, de, Hoje).recordCount(); });
-        const Recordset rs = exportador.GetRs(bd, de, Hoje);
-        const Tempo folha = melhor([&] { FolhaCalculo::escreve(caminho, rs); });
+        // Untimed, so that the first range measured does not pay alone for a cold cache.
+        leituraSimples(bd, primeiroDia(Intervalos.back()), Hoje);
+        QVector<Medida> medidas;
+        for (const int dias : Intervalos)
+            medidas.append(mede(bd, exportador, caminho, dias));
+        const Medida &todo = medidas.constLast();
         std::printf(
             "bare read of the extract's rows: %lld rows, %.1f ms wall, %.1f ms CPU\n"
             "the same rows into a Recordset (CDataAccess.GetRecordset): %.1f ms wall, %.1f ms CPU\n"
@@ -181,13 +270,16 @@
             " %.1f ms CPU (%.2fx)\n"
             "workbook of it: %.1f ms wall, %.1f ms CPU, %lld bytes\n"
             "extract and workbook: %.1f ms wall (%.2fx the bare read), %.1f ms CPU (%.2fx)\n",
-            qlonglong(lidas), ms(simples.parede), ms(simples.cpu), ms(recordset.parede),
-            ms(recordset.cpu), extraidas, ms(extracto.parede),
-            double(extracto.parede) / double(simples.parede), ms(extracto.cpu),
-            double(extracto.cpu) / double(simples.cpu), ms(folha.parede), ms(folha.cpu),
-            qlonglong(QFileInfo(caminho).size()), ms(extracto.parede + folha.parede),
-            double(extracto.parede + folha.parede) / double(simples.parede),
-            ms(extracto.cpu + folha.cpu), double(extracto.cpu + folha.cpu) / double(simples.cpu));
+            qlonglong(todo.lidas), ms(todo.simples.parede), ms(todo.simples.cpu),
+            ms(todo.recordset.parede), ms(todo.recordset.cpu), todo.extraidas,
+            ms(todo.extracto.parede), double(todo.extracto.parede) / double(todo.simples.parede),
+            ms(todo.extracto.cpu), double(todo.extracto.cpu) / double(todo.simples.cpu),
+            ms(todo.folha.parede), ms(todo.folha.cpu), qlonglong(todo.bytes),
+            ms(todo.extracto.parede + todo.folha.parede),
+            double(todo.extracto.parede + todo.folha.parede) / double(todo.simples.parede),
+            ms(todo.extracto.cpu + todo.folha.cpu),
+            double(todo.extracto.cpu + todo.folha.cpu) / double(todo.simples.cpu));
+        imprimeEscala(medidas);
     } catch (const QrxError &e) {
         std::fprintf(stderr, "%s\n", e.textoCompleto().toUtf8().constData());
         return 1;
@@ -203,19 +295,26 @@
         exportador.setFicheiroConfiguracao(
             QDir(pasta.path()).filePath(QStringLiteral("qrxEdi-tipo11.qrx")));
         const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("memoria.xlsx"));
-        for (const int dias : {7, 14, 40}) {
+        qint64 menorFolha = std::numeric_limits<qint64>::max();
+        qint64 maiorFolha = 0;
+        for (const int dias : Intervalos) {
             const Memoria inicio = recomeca();
-            const Recordset rs = exportador.GetRs(bd, Hoje.addDays(-dias + 1), Hoje);
+            const Recordset rs = exportador.GetRs(bd, primeiroDia(dias), Hoje);
             const Memoria extraido = memoria();
             const Memoria antesFolha = recomeca();
             FolhaCalculo::escreve(caminho, rs);
             const Memoria escrito = memoria();
+            const qint64 folha = escrito.pico - antesFolha.actual;
+            menorFolha = std::min(menorFolha, folha);
+            maiorFolha = std::max(maiorFolha, folha);
             std::printf("memory, %2d days, %6d rows: extract peak +%.1f MB (holds +%.1f MB); "
                         "workbook peak +%.1f MB over the extract\n",
                         dias, rs.recordCount(), mb(extraido.pico - inicio.actual),
                         mb(antesFolha.actual - inicio.actual),
-                        mb(escrito.pico - antesFolha.actual));
+                        mb(folha));
         }
+        std::printf("memory, all ranges: workbook peak from +%.1f to +%.1f MB over the extract\n",
+                    mb(menorFolha), mb(maiorFolha));
     } catch (const QrxError &e) {
         std::fprintf(stderr, "%s\n", e.textoCompleto().toUtf8().constData());
         return 1;
